The value-change run tests hardly exercise hidden boundary elements. Each run is read back only under the block flags its row carries, and the range of real elements comes from the header helpers under test, so a consistent mistake in them would pass.

Have the hand-built and builder checks also cover each run that hides nothing with its head, its tail or both hidden, as long as a real element is left. Check the real range against the flags, add three-element runs for more bus families, and cover refusal of fully hidden runs for toggle and bus too.

The read-back test walks the rows and builds each one with HandBuilt. It then asks GetFirstRealIdx and GetLastRealIdx for the range it loops over. The one assertion on that range compares GetRealCount with last - first + 1, so the three helpers are checked against each other and not against the row. If all three forgot the same flag, they would still agree, and the loop would simply read a different set of elements without complaint.

The second weakness is in what the rows vary. A row is read under exactly the block_flags written into it, and the "real" row, for example, has 0 there. Its three elements are therefore always all real. A family whose rows look like that never has element 1 read as the first real one, nor its last element left out. Hidden elements matter because a block in the middle of a var's chain can repeat the previous block's last value at its head, or keep a removed change at its tail.

Hiding needs no new data area. The flags change which elements count as real, while raw indices still include the hidden ones; the vc_mem.h comments describe the flags that way, and the accessors take a raw index. A hand-written row can therefore be reused under other flags with the same bytes, the same elements and the same expectations. That makes a derived row cheap, and the bytes written by hand remain the reference.

I add a function, WithHiddenElements, that returns every row and, after each row with block_flags 0, copies of it with other flags. There are five variants: extra head, dummy head, extra tail, extra head with extra tail, and dummy head with extra tail. A variant is made only when the row has more elements than the variant hides, so at least one real element is left. Rows that already carry block flags pass through unchanged, because their author chose those flags on purpose.

The alternative is to write each hidden variant as a row of its own. That would repeat the same bytes up to five times per family, and a later correction to one copy could miss the others. Another way is an inner loop over flags in the test body, but then both tests would need the same loop. Expanding the list keeps both bodies as they are and gives each variant a distinct name for SCOPED_TRACE, such as real+extra_head.

Take the "real" row, with times 0, 1, 2, sequence numbers 1, 2, 3 and values d0, d1, d2. Today it is read once, from element 0 to element 2. With the expansion it is also read as real+extra_head, where the loop covers elements 1 and 2 and must find times 1 and 2, sequence numbers 2 and 3, and values d1 and d2. As real+dummy_head_extra_tail only element 1 is left, with time 1, sequence number 2 and value d1.

Expected values still come from r.elems[i] with the raw index, and that is the point of the exercise. An accessor that subtracted the hidden head from the index would return d0 for element 1 of real+extra_head, and the comparison would fail. For patterns whose values alternate, such as toggle, the same check should also pin that the alternation goes by stored index and not by real index, since the header describes first_val as the value of even elements.

To stop the helpers from vouching for each other, I compute the expected range in the test. The first index must be 1 when either head flag is set and 0 otherwise. The last must be the element count less 1, or less 2 when the extra tail flag is set. For real+extra_head_tail that gives 1 and 1. The existing comparison with GetRealCount stays after these two, so the count is now tied to the row as well.

A single-element run cannot hide anything and still be readable. The cd_bus2_64 row just before the new ones is an example: it holds one element at time 0, so the expansion would give it no variants. I therefore add runs of three elements for four bus families: the a/b bus, the VHDL bus, the a/b memory and the second a/b bus. Three is the smallest count that allows both ends to be hidden.

The new rows also differ in how times and numbers are stored. The a/b bus uses 8-byte deltas from a base of 2^32, so its third time, 3 * 2^32, has only a high-word delta. The VHDL run has 6 bytes of nibbles, which need 2 bytes of padding before the times, and its three 2-byte deltas need padding before the sequence numbers. The a/b memory uses plain 4-byte deltas without sequence numbers, and the second a/b bus has 2-byte deltas with them.

The values are chosen so that an off-by-one element cannot go unnoticed. In the a/b bus row the planes 5 and 4 give X, 0, 1, the planes 0 and 7 give three Z, and the planes 2 and 0 give 0, 1, 0. No two elements of a row share a value, a time or, where there is one, a sequence number.

The builder test takes the expanded list too. It sets the flags before it computes the layout, then compares the size and every byte with the hand-written data. Run over the variants, it pins that hiding an element neither shrinks the data area nor shifts an array inside it. All elements are still written, hidden ones included, because the loop there goes over the full count.

The opposite case is a run whose elements are all hidden. The present cases cover head flags on one element, head and tail together on two, and an empty run, all with the default shape, whose pattern is probably scalar. I add a lone hidden tail, one element flagged at both ends, and a dummy head with a tail on two elements, then repeat a few for toggle and bus. One element flagged at both ends matters because GetRealCount must stop at 0 rather than wrap around. The shape now gets its pattern and element size from the case, and a trace names the failing case.

Finally, IsDummy is checked for a dummy head with one and with two elements, but not for a lone ordinary extra head. That block has no real element either, yet it is not a dummy, so I add that expectation. Everything here should hold for the program as it stands, since each expectation follows from the documented layout or from the header helpers. If a variant did fail, its name and the traced element index would point straight at the family and the flag.

@@ -185,6 +185,34 @@
     rows.push_back({"cd_bus2_64", 21, 0, 2, 0, 0, 0, 0, 64, 0,
                     {{0, 0, Cat(Cat(Le<uint32_t>(1), Le<uint32_t>(0)), Rep(8, 0)), Cat(Rep(63, 0), V({1}))}},
                     Bytes().u32(1).u32(0).zeros(8).u32(0).v});
+    // Three elements each, so that the first, the last or both can be hidden
+    // (WithHiddenElements). a/b planes with 8-byte deltas.
+    rows.push_back({"ab_bus_three", 5, 1, 3, 0, 0, 0, uint64_t{1} << 32, 3, 0,
+                    {{uint64_t{1} << 32, 0, Cat(Le<uint32_t>(5), Le<uint32_t>(4)), V({2, 0, 1})},
+                     {(uint64_t{1} << 32) + 1, 0, Cat(Le<uint32_t>(0), Le<uint32_t>(7)), V({3, 3, 3})},
+                     {uint64_t{3} << 32, 0, Cat(Le<uint32_t>(2), Le<uint32_t>(0)), V({0, 1, 0})}},
+                    Bytes().u32(5).u32(4).u32(0).u32(7).u32(2).u32(0).hl(0).hl(1).hl(uint64_t{2} << 32).v});
+    // VHDL nibbles: values and times are both padded.
+    rows.push_back({"vhdl_bus_three", 6, 0, 1, 4, 0, 0, 20, 3, 0,
+                    {{20, 1, V({0xA5, 0x03}), V({5, 10, 3})},
+                     {22, 2, V({0x21, 0x04}), V({1, 2, 4})},
+                     {24, 3, V({0x09, 0x08}), V({9, 0, 8})}},
+                    Bytes().bytes({0xA5, 0x03, 0x21, 0x04, 0x09, 0x08}).pad4()
+                        .u16(0).u16(2).u16(4).u16(0).u32(1).u32(2).u32(3).v});
+    // a/b memory: bit 0 X and bit 9 1; bit 9 X; all bits 1.
+    rows.push_back({"ab_mem_three", 11, 0, 2, 0, 0, 0, 0, 10, 0,
+                    {{0, 0, V({0x01, 0x02, 0x01, 0x00}), Cat(Cat(V({1}), Rep(8, 0)), V({2}))},
+                     {5, 0, V({0x00, 0x02, 0x00, 0x02}), Cat(V({2}), Rep(9, 0))},
+                     {6, 0, V({0xFF, 0x03, 0x00, 0x00}), Rep(10, 1)}},
+                    Bytes().bytes({0x01, 0x02, 0x01, 0x00, 0x00, 0x02, 0x00, 0x02, 0xFF, 0x03, 0x00, 0x00})
+                        .u32(0).u32(5).u32(6).v});
+    // Second a/b form, 8 bits, with sequence numbers.
+    rows.push_back({"ab_bus2_three", 20, 0, 1, 4, 0, 0, 0, 8, 0,
+                    {{0, 4, V({0x0F, 0x00, 0, 0}), V({0, 0, 0, 0, 1, 1, 1, 1})},
+                     {3, 5, V({0x00, 0x81, 0, 0}), V({3, 0, 0, 0, 0, 0, 0, 3})},
+                     {6, 6, V({0xFF, 0xF0, 0, 0}), V({2, 2, 2, 2, 1, 1, 1, 1})}},
+                    Bytes().bytes({0x0F, 0x00, 0, 0, 0x00, 0x81, 0, 0, 0xFF, 0xF0, 0, 0})
+                        .u16(0).u16(3).u16(6).u16(0).u32(4).u32(5).u32(6).v});
     // Real: 8-byte values; 2-byte deltas with an odd count are padded.
     rows.push_back({"real", 32, 0, 1, 4, 0, 0, 0, 8, 0,
                     {{0, 1, Le(d0), Le(d0)}, {1, 2, Le(d1), Le(d1)}, {2, 3, Le(d2), Le(d2)}},
@@ -210,6 +238,38 @@
     return rows;
 }
 
+// The rows, each one without block flags followed by the same run with its
+// first element, its last or both hidden, as far as a real element is left.
+// Only the block flags differ: the data area and the raw element indices stay
+// as they are. Rows with block flags of their own are not varied.
+std::vector<RunRow> WithHiddenElements(const std::vector<RunRow>& rows) {
+    struct Hiding {
+        const char* suffix;
+        uint8_t flags;
+        size_t hidden;  // elements hidden
+    };
+    const Hiding hidings[] = {
+        {"+extra_head", QWR_VCMEM_EXTRA_HEAD, 1},
+        {"+dummy_head", QWR_VCMEM_DUMMY_HEAD, 1},
+        {"+extra_tail", QWR_VCMEM_EXTRA_TAIL, 1},
+        {"+extra_head_tail", QWR_VCMEM_EXTRA_HEAD | QWR_VCMEM_EXTRA_TAIL, 2},
+        {"+dummy_head_extra_tail", QWR_VCMEM_DUMMY_HEAD | QWR_VCMEM_EXTRA_TAIL, 2},
+    };
+    std::vector<RunRow> out;
+    for (const RunRow& r : rows) {
+        out.push_back(r);
+        if (r.block_flags) continue;
+        for (const Hiding& h : hidings) {
+            if (r.elems.size() <= h.hidden) continue;
+            RunRow varied = r;
+            varied.name += h.suffix;
+            varied.block_flags = h.flags;
+            out.push_back(varied);
+        }
+    }
+    return out;
+}
+
 qwrVCMemHdr* HandBuilt(qwrVCRegions& regions, const RunRow& r) {
     qwrVCMemHdr* b = qwrVCMemAllocRun(&regions, QWR_VM_VALUE_CHANGE, QWR_VCMEM_HDR_SIZE + r.data.size() + 8);
     b->vc_elem_count = static_cast<uint32_t>(r.elems.size());
@@ -228,12 +288,16 @@
 TEST(VCMemRuns, HandBuiltRunsReadBackElementByElement) {
     FakeServices svc;
     qwrVCMemAccess acc(&svc);
-    for (const RunRow& r : Rows()) {
+    for (const RunRow& r : WithHiddenElements(Rows())) {
         SCOPED_TRACE(r.name);
         TestVar var(r.b, r.var_flags);
         qwrVCMemHdr* b = HandBuilt(acc.Regions(), r);
         const uint32_t first = qwrVCMemHdr::GetFirstRealIdx(b);
         const uint32_t last = qwrVCMemHdr::GetLastRealIdx(b);
+        const bool hides_head = (r.block_flags & (QWR_VCMEM_EXTRA_HEAD | QWR_VCMEM_DUMMY_HEAD)) != 0;
+        const bool hides_tail = (r.block_flags & QWR_VCMEM_EXTRA_TAIL) != 0;
+        ASSERT_EQ(first, hides_head ? 1u : 0u);
+        ASSERT_EQ(last, r.elems.size() - (hides_tail ? 2u : 1u));
         ASSERT_EQ(qwrVCMemHdr::GetRealCount(b), last - first + 1);
         for (uint32_t i = first; i <= last; ++i) {
             SCOPED_TRACE(i);
@@ -267,7 +331,7 @@
 
 TEST(VCMemRuns, BuilderLaysOutEveryFamilyAsByHand) {
     qwrVCRegions regions;
-    for (const RunRow& r : Rows()) {
+    for (const RunRow& r : WithHiddenElements(Rows())) {
         SCOPED_TRACE(r.name);
         qwrVCRunShape shape;
         shape.pattern = r.pattern;
@@ -322,10 +386,27 @@
     struct Case {
         uint32_t count;
         uint8_t flags;
+        uint8_t pattern = QWR_PAT_SCALAR;
     };
-    for (Case c : {Case{1, QWR_VCMEM_EXTRA_HEAD}, Case{1, QWR_VCMEM_DUMMY_HEAD}, Case{2, 0x06}, Case{0, 0}}) {
+    const Case cases[] = {
+        {1, QWR_VCMEM_EXTRA_HEAD},
+        {1, QWR_VCMEM_DUMMY_HEAD},
+        {2, 0x06},
+        {0, 0},
+        {1, QWR_VCMEM_EXTRA_TAIL},
+        {1, QWR_VCMEM_EXTRA_HEAD | QWR_VCMEM_EXTRA_TAIL},  // hidden at both ends: still 0, not below
+        {2, QWR_VCMEM_DUMMY_HEAD | QWR_VCMEM_EXTRA_TAIL},
+        {1, QWR_VCMEM_EXTRA_HEAD, QWR_PAT_TOGGLE},
+        {2, QWR_VCMEM_DUMMY_HEAD | QWR_VCMEM_EXTRA_TAIL, QWR_PAT_TOGGLE},
+        {1, QWR_VCMEM_EXTRA_TAIL, QWR_PAT_BUS},
+        {2, QWR_VCMEM_EXTRA_HEAD | QWR_VCMEM_EXTRA_TAIL, QWR_PAT_BUS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qwrtest::Fmt("pattern %d, %u elements, flags 0x%02X", c.pattern, c.count, c.flags));
         qwrVCRunShape shape;
+        shape.pattern = c.pattern;
         shape.time_code = QWR_VCMEM_TIME_D4;
+        shape.elem_size = qwrVCMemElemSize(c.pattern, 1, false);
         qwrVCMemHdr* b = qwrVCMemNewRun(&acc.Regions(), 0, shape, c.count);
         ASSERT_NE(b, nullptr);
         b->block_flags = c.flags;
@@ -343,6 +424,10 @@
     dummy.block_flags = QWR_VCMEM_DUMMY_HEAD;
     EXPECT_TRUE(qwrVCMemHdr::IsDummy(&dummy));
     dummy.vc_elem_count = 2;
+    EXPECT_FALSE(qwrVCMemHdr::IsDummy(&dummy));
+    // A lone ordinary extra head element does not make a dummy block.
+    dummy.vc_elem_count = 1;
+    dummy.block_flags = QWR_VCMEM_EXTRA_HEAD;
     EXPECT_FALSE(qwrVCMemHdr::IsDummy(&dummy));
 }
 
